When an archive entry's deflate data turns out to be damaged or does not match its recorded size, the fault text says what went wrong but not how far inflating got. A stream cut off near its end reads the same as one that fails at the start.

For data that ends early, corrupt data, output past the recorded size and output short of it, the text should also give the byte counts reached, so a user can judge the damage. Today's wording should stay as the start of each text, and the fault kinds should not change.

The four stream faults in this function describe the failure with very little measurement. Data that runs out gives "does not inflate: the data ends early" with no number at all. A corrupt stream gives zlib's own message, or "corrupt data" when there is none. The two size mismatches give the recorded size but not what was actually reached. The numbers are at hand when each fault is raised, and they are simply not passed to `refuse`.

They matter because the same text covers very different damage. Take an entry recorded as 1000 bytes whose stream stops once 400 bytes have come out. The present text is "x does not inflate: the data ends early", and it would be identical if 990 bytes had come out. With the counts it becomes "x does not inflate: the data ends early, after 400 of the 1000 bytes wanted". Similarly, a stream that ends cleanly at 1200 bytes for an entry recorded as 1234 now gives "x inflates to other than its 1234 bytes", and it will continue with ": only 1200 came out". "Only" is accurate there, because the output space handed to zlib never exceeds `size`, so a stream that reaches its end with a different count must have come up short.

The obvious source for the counts is zlib's `total_in` and `total_out`, and the closing check already uses `total_out`. I prefer not to lean on them, because both are `uLong`, which is 32 bits wide on platforms where `long` is. The function already keeps its own 64-bit bookkeeping: `done` counts the stored bytes fetched, and `outLeft` counts the output space not yet handed to zlib. Subtracting `avail_in` from `done` gives the stored bytes used, and subtracting `outLeft` and `avail_out` from `size` gives the bytes written. If the closing check uses the same output count, the number it compares is also the number it prints. For any size below 4 GB the comparison comes out as before.

The "ends early" fault is raised in two places: inside the loop when the input is exhausted, and after the loop when a prefix read meets the end of the stream before its buffer is full. Both need the same text and the same arguments, so a small local lambda builds the fault for both and keeps them from drifting apart. In a prefix read `size` is the length requested, not the entry's recorded size, so "of the 1000 bytes wanted" is a wording that holds in both modes.

For corrupt data, the position in the stored stream is more useful than the output count alone, so that text gives both: how many of the stored bytes were used and how many bytes came out. The used count is what `inflate` has taken from its input, so it can include the byte in which the bad code begins. That is why I word it as bytes used and not as the exact offset of the error.

Output past the recorded size also reports the stored bytes used. If nearly all of them are used, the recorded size is probably only slightly wrong. If few are used, the size is probably nonsense. When a prefix read has filled its buffer, this branch still returns success and builds no fault.

Fault texts live in a 192-byte buffer that is cut short instead of overrun. Placing the counts at the end means a very long entry name costs the new figures first and leaves the existing explanation as intact as it is today. It also keeps the current wording as the beginning of each text, so anything that matches on that beginning still works, while a comparison with the complete old text would not. The kinds remain `badData`, `sizeMismatch` and `noMemory` under the same conditions.

A test should cut a valid stream short and expect `badData` with the output count and the wanted size in the text, for a whole read and for a prefix longer than what the data yields. It should also record a size that is too large and one that is too small, expecting `sizeMismatch` and the right figures. Finally, an entry spanning several input pieces with corruption in a later one would show that the used count accumulates over pieces and does not restart with each.

@@ -8,7 +8,8 @@
 namespace {
 
 // Raw inflate of the stream at offset into out, a piece of the archive at a time so only out is as large as the
-// entry. A whole entry must come to exactly size bytes; a prefix stops once out is full.
+// entry. A whole entry must come to exactly size bytes; a prefix stops once out is full. A fault in the stream
+// itself says how far inflating got, so a cut-off tail can be told from data that is bad from the start.
 bool inflateInto(const ArchiveReader& reader, uint64_t offset, uint64_t storedSize, uint8_t* out, size_t size,
                  const char* name, ArchiveFault& fault, bool prefix)
 {
@@ -26,6 +27,18 @@
     stream.next_out = out;
     // zlib counts in 32 bits; the cap keeps an entry far below that, but a piece at a time keeps it honest.
     uint64_t outLeft = size;
+    // How far the stream got, for the fault texts. Counted here rather than taken from zlib's total_in and
+    // total_out, which are 32 bits wide wherever long is.
+    const auto bytesUsed = [&]() -> unsigned long long { return done - stream.avail_in; };
+    const auto bytesOut = [&]() -> unsigned long long { return size - outLeft - stream.avail_out; };
+    const unsigned long long stored = storedSize;
+    const unsigned long long wanted = size;
+    // The input can run out inside the stream, or the stream can end before a prefix is full: one text for both.
+    const auto endsEarly = [&]() {
+        return refuse(&fault, ArchiveFaultKind::badData,
+                      "%s does not inflate: the data ends early, after %llu of the %llu bytes wanted", name,
+                      bytesOut(), wanted);
+    };
     for (;;) {
         if (stream.avail_in == 0 && done < storedSize) {
             const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof piece, storedSize - done));
@@ -54,25 +67,27 @@
             // No progress: either the output is full with more to come, or the input ran out early.
             if (stream.avail_out == 0 && outLeft == 0) {
                 return prefix ? fail(true)
-                              : fail(refuse(&fault, ArchiveFaultKind::sizeMismatch, "%s inflates past its %llu bytes",
-                                            name, static_cast<unsigned long long>(size)));
+                              : fail(refuse(&fault, ArchiveFaultKind::sizeMismatch,
+                                            "%s inflates past its %llu bytes, with %llu of %llu stored bytes used",
+                                            name, wanted, bytesUsed(), stored));
             }
             if (stream.avail_in == 0 && done >= storedSize) {
-                return fail(
-                    refuse(&fault, ArchiveFaultKind::badData, "%s does not inflate: the data ends early", name));
+                return fail(endsEarly());
             }
         } else if (result != Z_OK) {
             const char* why = stream.msg != nullptr ? stream.msg : "corrupt data";
             return fail(refuse(&fault, result == Z_MEM_ERROR ? ArchiveFaultKind::noMemory : ArchiveFaultKind::badData,
-                               "%s does not inflate: %s", name, why));
+                               "%s does not inflate: %s, with %llu of %llu stored bytes used and %llu bytes out", name,
+                               why, bytesUsed(), stored, bytesOut()));
         }
     }
-    const uint64_t produced = stream.total_out;
+    const unsigned long long produced = bytesOut();
     inflateEnd(&stream);
-    if (produced != size) {
-        return prefix ? refuse(&fault, ArchiveFaultKind::badData, "%s does not inflate: the data ends early", name)
-                      : refuse(&fault, ArchiveFaultKind::sizeMismatch, "%s inflates to other than its %llu bytes", name,
-                               static_cast<unsigned long long>(size));
+    if (produced != wanted) {
+        // Never more than size: zlib is given no room past it.
+        return prefix ? endsEarly()
+                      : refuse(&fault, ArchiveFaultKind::sizeMismatch,
+                               "%s inflates to other than its %llu bytes: only %llu came out", name, wanted, produced);
     }
     return true;
 }
